Creating an editor control group a second time leaves its slots marked as loaded, although the new objects in them have no picture yet. The old pictures and outlines are also dropped without being shut down first. Separately, when the second lamps pop-up picture fails to load, the first one stays behind and the pop-up is half loaded. A group that is created again should start out unloaded, with its previous objects properly released. The lamps pop-up should take both new pictures or keep what it had. Otherwise drawing code can trust pictures that are not there.

CreateGroup picks the slots whose control belongs to the requested group and puts a fresh object in each, chosen by control.look.kind. The first time this is fine, because the slot is empty and its loaded flag is false. The second time the slot already holds an object, and probably loaded is true from the earlier load. The assignment to widget.image or its siblings replaces the object, but nothing in CreateGroup touches the flag, so a slot with a brand-new, empty Bitmap still claims to be loaded.

That flag matters outside this class. The widget painter sets a control's noImage from the negated result of Loaded, and the pop-up renderer skips an image only when it is null or Loaded is false. With a stale flag both treat a picture that does not exist as drawable and, in the painter's case, as something the mouse may hit.

The replacement also breaks an ownership rule. Bitmap has a defaulted destructor, and its header says that the owner calls Shutdown. MenuButton and MenuTextBox shut themselves down in their destructors, so replacing them is safe, but a replaced Bitmap or OutlineFrame goes away without the call that its owner owes it. The GL handles probably free themselves anyway, yet I do not want this class to depend on that when its own Shutdown already takes care to call each object first.

Shutdown already has exactly the sequence a repeated creation needs: shut down whichever object the slot holds, then assign an empty Widget, which clears loaded as well. I move that sequence into a helper, ReleaseSlot, and call it from both Shutdown and CreateGroup. Resetting only the flag in CreateGroup would be shorter, but it would leave the missing Shutdown calls. Skipping slots that are already filled would be worse, because a caller that asks for a group again expects new objects that are not yet loaded. Widget is a private nested struct, so a plain free function could not name it in its signature. A small function template in the anonymous namespace deduces the type and needs no change to the class declaration.

As an example, take an Image control in group 7 whose picture has loaded, so its slot has an image and loaded is true. At present CreateGroup(7) leaves a new Bitmap with loaded still true. With ReleaseSlot called first, the old Bitmap is shut down, the slot becomes empty with loaded false, and then the new Bitmap goes in. The flag stays false until a load succeeds. For a first creation ReleaseSlot finds four null pointers and only assigns an empty Widget over an empty one, so nothing differs there.

Pointers obtained from a slot before its group is created again become invalid, but that is already so today, since the assignment destroys the old object. The renderer keeps a pointer to the alpha dot image, so it has to fetch that pointer afresh after a repeated creation, as it does now. Slots of other groups are still skipped by the control.group comparison before anything is released.

InitializeLampsPopUp has a related weakness. It loads each column straight into lampsPopUp_ and returns false at the first failure. If firstPath is good and secondPath names a missing file, column 0 holds a picture, column 1 does not, and the caller only learns false. On a repeated load it is worse: column 0 may show the new picture beside whatever column 1 is left with after its failed Initialize.

I load both columns into a local array first and move them into lampsPopUp_ only when both have succeeded. With the same two paths, the function still returns false, but a pop-up that was empty stays empty and one that had both pictures keeps both. Shutting down both members on failure would also avoid the mixture, but it would throw away a working pair on a failed repeat. Bitmap::Reload already promises to keep the old picture when a file cannot be loaded, so keeping the pair fits the existing behaviour. Bitmap is move-only, and its header says that a move hands over the buffers and the texture, which makes this cheap. The cost is that old and new pictures exist together for a moment during a repeated load.

The local bitmaps fall under the same ownership rule, so on failure I call Shutdown on both before returning, including the one that never loaded. Shutdown on an empty Bitmap has to be harmless already, because the class's own Shutdown makes that call regardless of what was loaded. On success each member is shut down before the new bitmap is moved in. References to the member bitmaps stay valid, since only their contents change.

A test should create a group, load an image control, create the group again and expect Loaded to be false while Image is not null, then load it once more and expect true. For the lamps pop-up, one case should load a good first file with a missing second file and expect false with no texture in either column. Another should load a good pair, repeat with a bad second file, and expect both earlier textures to be still in place.

@@ -3,15 +3,30 @@
  * EditorState, plus fixed panel bitmaps and pop-up pictures. The constructor maps each control's
  * state address to its slot; CreateGroup then makes each group's objects by control kind, and the
  * Initialize calls load them and set the slot's loaded flag. Lookups by state go through that map,
- * so only states of the EditorState given at construction resolve. Shutdown releases every object
- * and clears the slots, and runs again from the destructor.
+ * so only states of the EditorState given at construction resolve. A group created again starts
+ * over: its slots are released and count as not loaded until they are initialized anew. Shutdown
+ * releases every object and clears the slots, and runs again from the destructor.
  */
 #include "frontend/render/editor_widgets.h"
 
+#include <utility>
+
 namespace {
 
 // Passed as the label font to each button's Initialize.
 constexpr uint32_t kLabelFont = 1;
+
+// Shuts down whatever object the slot holds and leaves the slot empty and not loaded; an empty slot
+// stays as it is. A template because the slot type is private to EditorWidgets.
+template <class Slot>
+void ReleaseSlot(Slot& slot)
+{
+    if (slot.button) slot.button->Shutdown();
+    if (slot.field) slot.field->Shutdown();
+    if (slot.image) slot.image->Shutdown();
+    if (slot.outline) slot.outline->Shutdown();
+    slot = Slot{};
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
         // Only this group's slots are touched; slots of other groups keep whatever they hold.
         if (control.group != group) continue;
         Widget& widget = widgets_[index];
+        // When the group is made again the slot still holds its earlier object and loaded flag; the
+        // new object has no picture yet, so neither may outlast this point.
+        ReleaseSlot(widget);
         // A slot gets one object, chosen by the control's kind; images and outlines are not bound
         // to a state.
         switch (control.look.kind) {
@@ -117,13 +135,21 @@
 bool EditorWidgets::InitializeLampsPopUp(const std::string& firstPath, const std::string& secondPath)
 {
     const std::string* paths[2] = {&firstPath, &secondPath};
-    // Stops at the first column that fails; a column loaded before it stays loaded.
+    // Both columns are loaded aside first, so that the pop-up never ends up with one new picture:
+    // when either fails, it keeps what it had.
+    std::array<Bitmap, 2> loaded;
     for (int column = 0; column < 2; ++column) {
         const GameScreenImageFile& image = GameScreenImageOf(kLampsPopUpImages[column]);
-        if (!lampsPopUp_[column].Initialize(screenWidth_, screenHeight_, paths[column]->c_str(),
-                                            static_cast<float>(image.width),
-                                            static_cast<float>(image.height)))
+        if (!loaded[column].Initialize(screenWidth_, screenHeight_, paths[column]->c_str(),
+                                       static_cast<float>(image.width),
+                                       static_cast<float>(image.height))) {
+            for (Bitmap& bitmap : loaded) bitmap.Shutdown();
             return false;
+        }
+    }
+    for (int column = 0; column < 2; ++column) {
+        lampsPopUp_[column].Shutdown();
+        lampsPopUp_[column] = std::move(loaded[column]);
     }
     return true;
 }
@@ -175,15 +201,9 @@
 
 void EditorWidgets::Shutdown()
 {
-    for (Widget& widget : widgets_) {
-        if (widget.button) widget.button->Shutdown();
-        if (widget.field) widget.field->Shutdown();
-        if (widget.image) widget.image->Shutdown();
-        if (widget.outline) widget.outline->Shutdown();
-        // Resetting the slot frees its objects and clears loaded, so a second Shutdown, as from
-        // the destructor, finds no slot object to release.
-        widget = Widget{};
-    }
+    // Released slots are empty, so a second Shutdown, as from the destructor, finds no slot object
+    // to release.
+    for (Widget& widget : widgets_) ReleaseSlot(widget);
     for (Bitmap& bitmap : bitmaps_) bitmap.Shutdown();
     coinsPopUp_.Shutdown();
     for (Bitmap& bitmap : lampsPopUp_) bitmap.Shutdown();
